The exception-order test for parallel loops claims to cover a higher chunk that throws before a lower one, and a chunk that throws before the caller's range. That order rests only on a 40 ms sleep. On a busy machine the order can flip, and the test still passes without having checked what it describes. The stated order of throws should be guaranteed and verified, without the test hanging if an expected throw is missing. Please also cover a winning chunk that throws neither first nor last, and a chunk that throws after the caller's range.

Each `ExceptionCase` lists its throws as a chunk and a `delayMs`, and the body sleeps for that time before it throws. The case "chunks 3 and 1" gives chunk 3 a delay of 0 and chunk 1 a delay of 40, and its comment says that chunk 3 throws first in time. Nothing enforces that. The two bodies run on different threads, and each sleep starts whenever the scheduler lets that body begin.

The trouble is that a flipped order is silent. Suppose the thread with chunk 3 is held up for 60 ms while chunk 1 begins at once. Chunk 1 throws at 40 ms and chunk 3 at about 60 ms. The expected message is "chunk 1" either way, so the case passes. A pool that wrongly passed on the earliest exception would also give "chunk 1" in that run, and telling these two rules apart is the whole purpose of the case. "late rest, early chunk" has the same weakness: if chunk 2 starts late, the rest throws first and wins without any competition from an earlier exception.

A longer delay would only make the flip rarer and the test slower. I want the order to follow from the program, so each throw also states how many other throws must come before it. I call that field `after`, and the body waits for that count before it sleeps. With `{3, 0, 0}` and `{1, 1, 40}`, a chunk 3 that is held up for 60 ms now holds chunk 1 back too: chunk 3 throws at about 60 ms, and chunk 1 throws at about 100 ms at the earliest. The expected result is still "chunk 1", but now it means something.

The point at which a throw is counted matters. If the body reported just before its `throw` statement, a waiting chunk could wake and throw before the first one really did. I therefore report from the destructor of a small local object, `Thrown`, which is declared directly before the `throw`. It runs while the exception unwinds the body, so by then the exception already exists. This is the same technique that the body already uses to lower `running` through `Leave`.

I keep the delays, because they now have a different use. When the count goes up, the exception has been thrown but the pool may not have stored it yet. The 40 ms after the wait give it time to do so, which makes a pool that follows time order very likely to be caught. That part is still a matter of timing, but it can only affect how reliably a faulty pool is detected. The order of the throws themselves no longer depends on it.

Waiting inside a loop body raises the question of deadlock. `parallelFor` queues one chunk per worker and runs the rest on the calling thread, so with `kWorkers` workers there should be a free thread for each range, and a chunk that waits does not keep another from starting. No two throws in the table wait on each other. A broken pool could still fail to run the awaited chunk, so `waitFor` gives up after ten seconds. The test then fails instead of blocking the whole run.

`waitFor` does not return whether it gave up, because the result is checked afterwards on the test thread. `ThrowLog` keeps the chunks in the order in which they report. After the loop I compare the number of reports with the number of throws in the case, and I require each throw to stand at a position of at least its `after` value. For "chunks 3 and 1" only the order 3, 1 satisfies this. For "rest and chunk 0 at once" both values are 0, so either order is accepted, as the name of that case implies.

With the order under control, two more cases are worth having. In "chunks 5, 2 and 4" the exceptions come in that order and "chunk 2" must leave. The winner is neither the first nor the last in time, so a pool that keeps the earliest or the latest exception gives a wrong message. In "early rest, late chunk" chunk 0 throws only after the rest has thrown, and "rest" must still win. `parallelFor` rethrows the caller's exception before any chunk's, and otherwise the first one in chunk order, so both expectations follow from its code.

The existing cases keep their delays and expected messages, and the checks on `running` and `entered` stay as they are. "one late chunk" still uses its 40 ms delay alone, because it has no second throw to be ordered against.

Two comments need to follow. The one above the test says that chunk 3 threw 40 ms earlier, and this becomes at least 40 ms, because the sleep now starts only after chunk 3 has thrown. The one before the final loop speaks of five loops that threw, which is no longer the number of cases, so I word it without a count. The new class also needs `<condition_variable>` among the includes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -204,10 +205,36 @@
     }
 }
 
-// A throw in the body, by chunk (0 .. workers - 1, or kRest for the caller's range), after a delay.
+// A throw in the body, by chunk (0 .. workers - 1, or kRest for the caller's range). It waits until
+// `after` other bodies of the same loop have thrown, and then for a delay.
 struct Throw {
     size_t chunk;
+    size_t after;
     int delayMs;
+};
+
+// The chunks that threw in one loop, in the order they reported it.
+class ThrowLog {
+public:
+    void add(size_t chunk) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_chunks.push_back(chunk);
+        m_condition.notify_all();
+    }
+    // Gives up after ten seconds, so a throw that never comes fails the test instead of hanging it.
+    void waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::seconds(10), [&] { return m_chunks.size() >= count; });
+    }
+    std::vector<size_t> chunks() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chunks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::vector<size_t> m_chunks;
 };
 
 // kCount is 73: chunks 0..6 begin at 0, 10, ..., 60, and the caller's rest begins at 70.
@@ -227,18 +254,21 @@
 }
 
 // The expected messages show which exception leaves. A throw from the rest wins; otherwise the
-// lowest chunk index wins in each case here, so chunk 1 beats chunk 3 even though chunk 3 threw 40
-// ms earlier. entered must reach 8 (seven chunks plus the rest), so one throw does not stop the
-// other ranges from starting. running must be 0, so no body is still running when the exception
+// lowest chunk index wins in each case here, so chunk 1 beats chunk 3 even though chunk 3 threw at
+// least 40 ms earlier. entered must reach 8 (seven chunks plus the rest), so one throw does not stop
+// the other ranges from starting. running must be 0, so no body is still running when the exception
 // leaves.
 TEST(HvThreadPool, ExceptionLeavesOnlyAfterEveryChunkAndInOrder) {
     std::vector<ExceptionCase> const cases = {
         // chunk 3 throws first in time, chunk 1 first in chunk order
-        {"chunks 3 and 1", {{3, 0}, {1, 40}}, "chunk 1"},
-        {"one late chunk", {{6, 40}}, "chunk 6"},
-        {"rest and chunk 0 at once", {{kRest, 0}, {0, 0}}, "rest"},
-        {"late rest, early chunk", {{kRest, 40}, {2, 0}}, "rest"},
-        {"rest alone", {{kRest, 0}}, "rest"},
+        {"chunks 3 and 1", {{3, 0, 0}, {1, 1, 40}}, "chunk 1"},
+        // the winner throws neither first nor last in time
+        {"chunks 5, 2 and 4", {{5, 0, 0}, {2, 1, 20}, {4, 2, 20}}, "chunk 2"},
+        {"one late chunk", {{6, 0, 40}}, "chunk 6"},
+        {"rest and chunk 0 at once", {{kRest, 0, 0}, {0, 0, 0}}, "rest"},
+        {"late rest, early chunk", {{kRest, 1, 40}, {2, 0, 0}}, "rest"},
+        {"early rest, late chunk", {{kRest, 0, 0}, {0, 1, 40}}, "rest"},
+        {"rest alone", {{kRest, 0, 0}}, "rest"},
     };
     auto pool = Access::Make(kWorkers);
     for (ExceptionCase const& c : cases) {
@@ -246,6 +276,7 @@
         // The Leave destructor lowers running on both return and throw.
         std::atomic<int> entered{0};
         std::atomic<int> running{0};
+        ThrowLog throwLog;
         auto body = [&](size_t begin, size_t) {
             ++entered;
             ++running;
@@ -257,7 +288,14 @@
             size_t const chunk = begin == kWorkers * kChunk ? kRest : begin / kChunk;
             for (Throw const& t : c.throws) {
                 if (t.chunk == chunk) {
+                    throwLog.waitFor(t.after);
                     sleepMs(t.delayMs);
+                    // Reports while the exception unwinds, so a waiting chunk cannot throw before it.
+                    struct Thrown {
+                        ThrowLog& log;
+                        size_t chunk;
+                        ~Thrown() { log.add(chunk); }
+                    } thrown{throwLog, chunk};
                     throw std::runtime_error(chunkName(chunk));
                 }
             }
@@ -271,11 +309,19 @@
         }
         EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(entered.load(), int(kWorkers) + 1);
+
+        // The throws really came in the order that the case describes.
+        std::vector<size_t> const order = throwLog.chunks();
+        EXPECT_EQ(order.size(), c.throws.size());
+        for (Throw const& t : c.throws) {
+            auto const position = std::find(order.begin(), order.end(), t.chunk) - order.begin();
+            EXPECT_GE(size_t(position), t.after) << chunkName(t.chunk) << " threw too early";
+        }
     }
 
     // The workers go on with later loops.
     std::vector<int> hits(kCount, 0);
-    // The same pool, after five loops that threw, must still cover every index exactly once.
+    // The same pool, after the loops that threw, must still cover every index exactly once.
     pool->parallelFor(
         kCount,
         [&hits](size_t begin, size_t end) {
